When a GIF image's disposal is "previous", composing it copies the whole screen before drawing, even if the image covers only a few pixels. The final image costs extra too: the canvas is copied into its frame and the disposal is then carried out, although no further image is drawn. Large animations with small moving parts, and ordinary single-image GIFs, pay for this in time and memory.

Saving and restoring for "previous" should cost no more than the visible part of the image, and the final image should need neither a canvas copy nor a disposal. Frames, durations, loop count and errors must stay as they are.

ComposeGif keeps one running canvas, draws each image on it, pushes a copy as that image's frame and then applies the disposal. For GifDisposal::kPrevious it first assigns the whole canvas to before, and after the frame is stored it moves before back into canvas. The result is right, but the cost depends on the size of the screen and not on the size of the image. Drawing is confined to the rectangle r, which is already clipped to the screen, so pixels outside r cannot differ between the two states and do not need saving.

There is a second waste at the end of the loop. The last image goes through the same path as the others: its frame receives a copy of canvas, then the disposal changes canvas, and then the function returns and canvas is destroyed. Nothing reads that final state. For a GIF with one image, this means two full-screen pixel buffers where one is enough.

Take a screen of 800 by 600 and an image of 20 by 10 at left 100 and top 50, with disposal kPrevious and another image after it. Today before receives 480000 pixels, which is 1920000 bytes at four bytes each, and the frame takes another copy of the same size. With the new lines r runs from 100 to 120 and from 50 to 60, so before is a 20 by 10 bitmap of 200 pixels, or 800 bytes. The frame still needs its full copy, because the running canvas goes on being used. After the disposal the canvas holds the same pixels in both versions.

Bitmap.h already declares Crop, which returns the part of a bitmap with a given corner and size, so saving the rectangle needs no new code of its own. I give Rect the small members Width, Height and Empty, so that the call is readable and the test for "nothing visible" is written once. The opposite direction has no ready helper: DrawOver expects two bitmaps of the same size and lets transparent pixels of the upper one show the lower one. That would be wrong here, since a pixel that was transparent before the image must become transparent again. I therefore add a plain Restore that copies every saved pixel, whatever its alpha.

The offset in Restore needs care. The saved bitmap starts at the corner of the clipped rectangle, not at the image's own left and top. An image at left -10 and 30 wide has r.x0 equal to 0 and r.x1 equal to 20, so the saved bitmap is 20 wide and column x of the canvas is column x - r.x0 of the saved one. Using image.left there would shift the pixels by ten columns and read past the saved width.

For the last image I move canvas into the frame and leave the loop. I recognise that image by comparing its address with that of contents.images.back(), which is safe because the loop body runs only when the vector has an element. Leaving the loop at once guarantees that nothing touches the moved-from canvas. The kPrevious save is also skipped for the last image, as its disposal never happens. Storing only changed rectangles in the frames would save more, but AnimationFrame promises the whole logical screen in its canvas, so that is not open to me here.

An image can have no visible part, either because its width or height is zero or because it lies wholly off the screen. Such an image must still yield a frame with the canvas unchanged. The present test looks at image.indices.empty(), which catches only the zero size. r.Empty() covers both cases, so I skip Crop and Draw together when it is true. Dispose may still be called with an empty rectangle, since Restore then assigns no pixel, and Fill, which works on the same kind of rectangle, should do likewise.

The size check now comes before the saving, so a mismatched image throws PictureError before any pixels are set aside for it. The exception and its text are the same. The disposal itself moves into Dispose, which keeps the loop short now that it has a separate ending for the last image. It acts on kBackground and kPrevious and leaves the image in place for other values, as the present branches do, and that includes the undefined values that the header counts as keep.

A test should compare complete canvases. The most useful case draws a small kPrevious image over a background with both opaque and transparent pixels, follows it with an image elsewhere, and checks that the last frame shows the old pixels again. The same case with a negative left and with an image past the right edge pins the offset and the clipping. A single-image GIF with each disposal value should give one frame showing the image undisposed, with width, height and duration intact.

@@ -1,12 +1,14 @@
 /*
  * Draws each GIF image onto one running canvas and stores a copy of the canvas as that image's
  * frame. The image's disposal is then applied to the running canvas before the next image is
- * drawn. The helpers work on a rectangle already clipped to the screen, so no pixel access leaves
- * the canvas.
+ * drawn. The last image has no successor, so its frame takes over the canvas itself. Drawing, saving
+ * and disposal work on the image's rectangle, already clipped to the screen, so no pixel access
+ * leaves the canvas.
  */
 #include "pictures/GifComposer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pictures/PictureError.h"
 
@@ -15,6 +17,10 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // half-open
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // The part of an image's rectangle that lies on the screen.
@@ -47,6 +53,24 @@
   }
 }
 
+// Puts the pixels of `saved`, a bitmap of the size of `r`, back into that part of the canvas.
+void Restore(const Bitmap& saved, const Rect& r, Bitmap& canvas) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) canvas.At(x, y) = saved.At(x - r.x0, y - r.y0);
+  }
+}
+
+// Prepares the canvas for the next image. `before` holds the pixels of `r` from before this image
+// and is read for kPrevious only; the other disposal values leave the image in place.
+void Dispose(const GifImage& image, const Rect& r, const Bitmap& before, Bitmap& canvas) {
+  if (image.disposal == GifDisposal::kBackground) {
+    // Cleared to transparent rather than to the background colour.
+    Fill(r, kTransparent, canvas);
+  } else if (image.disposal == GifDisposal::kPrevious) {
+    Restore(before, r, canvas);
+  }
+}
+
 }  // namespace
 
 Animation ComposeGif(const GifContents& contents) {
@@ -57,26 +81,30 @@
   Bitmap canvas(contents.width, contents.height, kTransparent);
   for (const GifImage& image : contents.images) {
     const Rect r = VisiblePart(image, contents.width, contents.height);
-    Bitmap before;
-    // The snapshot is taken before drawing, because kPrevious must return to the canvas as it was
-    // before this image.
-    if (image.disposal == GifDisposal::kPrevious) before = canvas;
+    const bool last = &image == &contents.images.back();
     // Checked before Draw, which reads width * height indices.
     if (image.indices.size() !=
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
       throw PictureError("GIF image data does not match its size");
     }
-    // An image of zero width or height still yields a frame, with the canvas unchanged.
-    if (!image.indices.empty()) Draw(image, r, canvas);
-    // The frame copies the canvas before disposal; a delay of 10 units lasts 120 ms.
-    animation.frames.push_back(AnimationFrame{canvas, image.delay * kGifDelayUnit});
-    if (image.disposal == GifDisposal::kBackground) {
-      // Only the visible part of the rectangle is cleared, and it is cleared to transparent rather
-      // than to the background colour.
-      Fill(r, kTransparent, canvas);
-    } else if (image.disposal == GifDisposal::kPrevious) {
-      canvas = std::move(before);
+    Bitmap before;
+    // An image with no visible part still yields a frame, with the canvas unchanged.
+    if (!r.Empty()) {
+      // Saved before drawing; pixels outside the rectangle do not change, so they need no copy.
+      if (!last && image.disposal == GifDisposal::kPrevious) {
+        before = Crop(canvas, r.x0, r.y0, r.Width(), r.Height(), kTransparent);
+      }
+      Draw(image, r, canvas);
     }
+    // A delay of 10 units lasts 120 ms.
+    const auto duration = image.delay * kGifDelayUnit;
+    if (last) {
+      animation.frames.push_back(AnimationFrame{std::move(canvas), duration});
+      break;
+    }
+    // The frame copies the canvas before disposal.
+    animation.frames.push_back(AnimationFrame{canvas, duration});
+    Dispose(image, r, before, canvas);
   }
   return animation;
 }
